DelimitedTable can read delimited text held in memory as well as a file, and the two are meant to give the same result. The table tests only read files, so a difference in the in-memory path would go unnoticed. Extend the tests to in-memory reading: the existing read cases, the random inputs and the CR LF fixture should give the same results from text as from a file. Also check that cells already in the table survive such a read, and that the table neither changes the caller's text nor depends on it afterwards.

DelimitedTable has two ways in for bytes: Read takes a path, and ReadText takes a string_view. The header describes ReadText as reading text the way Read reads a file's bytes, which is a firm promise. The checks in GivesTheseCells, in the random-input test and in the CR LF round trip all look at a table t that was filled through Read, so they say nothing about ReadText. If the in-memory path treated a last row without a line end differently, for example, none of those checks would fail.

The expectations needed for the second path already exist. GivesTheseCells has the expected cells in c.cells, the derived rowsWithColumn0 and the flag c.endsInsideRow, and the input itself is in c.bytes. A second table filled with ReadText from c.bytes can be held to the same three values. I prefer this to a separate parameterized suite, because every case then covers both paths, and a case added later does so without further work. The two tables stay separate, so neither read can hide a fault in the other.

The random-input test deserves the same treatment, since it reaches odd mixtures of quotes, delimiters and line ends that nobody would write by hand. At that point t has just been shown to agree with ReferenceRead, so I can compare the new table with t directly. I check HasCell and GetCell at every address from 0 to 44 on both axes. HasCell matters because GetCell returns empty text for a missing cell, so comparing texts alone would confuse an absent cell with an empty one. I also compare EndsInsideRow there, and each failure prints the round number as the existing assertion does.

Reading into a table that already has cells needs its own small test. The existing expectation for a file is that "new" replaces the cell at (0,0), while "kept" at (0,1) and "kept too" at (5,3) remain. With the same starting cells and the text "new\r\n", ReadText should leave exactly those three cells. Today nothing in that check would notice if ReadText cleared the table first. With the new test, a cleared table would give only the cell at (0,0), and the comparison would fail.

One question exists only for in-memory text: who owns the bytes. The header says that a cell read from a file points into bytes the table keeps, and the parser takes ownership of its buffer, so ReadText probably copies the text before parsing. That is worth pinning down, because a string_view makes it tempting to skip the copy. If the copy were skipped, cells would change or dangle once the caller's string changed, and unescaping doubled quotes in place could write into the caller's text.

The example for this is the 13-byte text a,"b""c" followed by CR LF, then d and CR LF. It should give "a" at (0,0), b"c at (0,1) and "d" at (1,0). The doubled quote is there on purpose, since it forces unescaping. After the read I first check that the string still equals its original, and then overwrite all of its bytes with '#'. A table that still pointed into the caller's string would now return "#" for (0,0), whereas a table with its own copy still returns "a". Overwriting is better than destroying the string, because the storage stays valid and a fault shows up as a plain mismatch instead of undefined behaviour.

For the CR LF fixture, the file's bytes are already in the string original, so reading that string and calling ToText(',') must return original again. This covers a realistic file with little extra code. I keep the existing checks on the table read from the path, so the file path loses no coverage.

I considered covering the Read overload that stops at a marker row as well, but that is a separate behaviour with its own rules about the remaining bytes, and it would blur the purpose here. ReadText has no row limit and returns nothing, so there is no limit or return code to check. All of this uses the public interface of DelimitedTable and the helpers the tests already have, so no production code has to change.

@@ -92,6 +92,13 @@
             ++rowsWithColumn0;
     EXPECT_EQ(t.GetRowCount(), rowsWithColumn0);
     EXPECT_EQ(t.EndsInsideRow(), c.endsInsideRow);
+
+    // The same bytes given as text, without a file, must give the same table.
+    DelimitedTable fromText;
+    fromText.ReadText(c.bytes, c.delimiter);
+    EXPECT_EQ(CellsOf(fromText), c.cells);
+    EXPECT_EQ(fromText.GetRowCount(), rowsWithColumn0);
+    EXPECT_EQ(fromText.EndsInsideRow(), c.endsInsideRow);
 }
 
 // A few cases need tracing. The bytes after a closing quote up to the next delimiter are dropped,
@@ -172,6 +179,31 @@
     t.Cell(5, 3) = "kept too";
     ASSERT_EQ(t.Read(path, ',', -1), 0);
     EXPECT_EQ(CellsOf(t), (CellList{{0, 0, "new"}, {0, 1, "kept"}, {5, 3, "kept too"}}));
+}
+
+TEST(TableReadTest, TextKeepsCellsAlreadyThereAndOverwritesReadOnes)
+{
+    // The same starting cells as above, with the bytes given as text instead of a file.
+    DelimitedTable t;
+    t.Cell(0, 0) = "old";
+    t.Cell(0, 1) = "kept";
+    t.Cell(5, 3) = "kept too";
+    t.ReadText("new\r\n", ',');
+    EXPECT_EQ(CellsOf(t), (CellList{{0, 0, "new"}, {0, 1, "kept"}, {5, 3, "kept too"}}));
+}
+
+TEST(TableReadTest, TextIsLeftAloneAndNotNeededAfterwards)
+{
+    // The doubled quote makes the reader unescape a cell, which must not touch the caller's text.
+    const std::string original = "a,\"b\"\"c\"\r\nd\r\n";
+    std::string text = original;
+    DelimitedTable t;
+    t.ReadText(text, ',');
+    EXPECT_EQ(text, original);
+
+    // Overwriting the text in place shows that no cell still points into it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(CellsOf(t), (CellList{{0, 0, "a"}, {0, 1, "b\"c"}, {1, 0, "d"}}));
 }
 
 // Rows that already had cells grow past their old width while rows without any
@@ -350,6 +382,17 @@
                     got.emplace_back(r, c, t.GetCell(r, c));
         ASSERT_EQ(got, ReferenceRead(bytes, delimiter)) << "input #" << round;
 
+        // The same bytes given as text make the same cells, absent ones included.
+        DelimitedTable fromText;
+        fromText.ReadText(bytes, delimiter);
+        ASSERT_EQ(fromText.EndsInsideRow(), t.EndsInsideRow()) << "input #" << round;
+        for (int r = 0; r < 45; ++r) {
+            for (int c = 0; c < 45; ++c) {
+                ASSERT_EQ(fromText.HasCell(r, c), t.HasCell(r, c)) << "input #" << round;
+                ASSERT_EQ(fromText.GetCell(r, c), t.GetCell(r, c)) << "input #" << round;
+            }
+        }
+
         // Whatever was read is written so that it reads back the same.
         DelimitedTable again;
         const std::string copy = dir.File("copy.txt");
@@ -582,6 +625,11 @@
     ASSERT_EQ(t.Read(kTableData + "crlf_mixed.csv", ',', -1), 0);
     EXPECT_EQ(t.GetCell(1, 1), "Grains, Flours \"and\" Pasta");
     EXPECT_EQ(t.ToText(','), original);
+
+    // The round trip holds without a file as well.
+    DelimitedTable fromText;
+    fromText.ReadText(original, ',');
+    EXPECT_EQ(fromText.ToText(','), original);
 }
 
 TEST(TableWriteTest, UncreatableFileReturnsOne)
